The value panel loses what the user has typed. If a tab is chosen before the timer has committed an edit, the editor reloads the item's old value and the new one is dropped. If a text that fails to parse is accepted, the item's old valid value replaces it, so the typing mistake cannot be corrected. A typed value should survive the change of tab, and a faulty text should stay in the editor when accepted. When choosing a tab or restoring does replace a faulty text, the error icon should disappear immediately.

The panel treats typing as a pending edit, and the timer stores it only after four ticks of 100 ms without a new edit. By the comment on `TICKS_TO_COMMIT`, that is 300 to 400 ms after the last keystroke. During that time the typed value exists only in the editor, while the item still has its previous value. Any code that replaces the editor's content in that window has to deal with the pending edit first.

`SelectTab` does not do that. It sets `item_->format.inputFormat` and then calls `editor_.SetFormat` with `ValueToShow()`, which probably returns the item's value when that is valid. Take an item whose value is 5, typed in decimal. The user types 12 and taps the hexadecimal tab 200 ms later. Today the editor reloads 5. Because `SetFormat` notifies, that 5 counts as a fresh edit and the timer commits it again. The 12 is lost without any sign.

`Accept` has a related fault. It calls `CommitValue(true)`, ignores the result and reloads `item_->value` whenever the state is `STATE_VALID`. Its comment speaks of the item's new value, which is right only if a value was stored. With the same item at 5, typing `12+*3` and accepting stores nothing, yet the state is still valid from before. The editor therefore goes back to 5, and the user has to type the whole formula again to fix one character. An item without a valid value skips the reload and keeps the faulty text, so the present behaviour is not even consistent.

For the tab I call `CommitValue(false)` at the point where the choice is known to be a real change. With `force` false it does nothing unless an edit is pending, so choosing a tab while none is pending causes no extra commit. The call has to come before `inputFormat` is assigned and before `SetFormat`, because the text must be read in the format in which it was typed. In the example, 12 is stored first, `ValueToShow()` then returns 12, and the hexadecimal tab shows that number. The reload still notifies as before, so the timer commits the same 12 once more, which does no harm.

I considered passing the parsed number straight to `SetFormat` and leaving the item to the timer. That would leave the item at its old value for another few ticks, and it would need a second path that parses without storing. Committing first reuses the one existing path. It also means that the request to recalculate is posted before the save that follows the choice of a tab, which is the sensible order. The visible consequence is that the recalculation for a pending edit now starts when the tab is chosen instead of when the timer fires.

A pending text that fails to parse cannot be carried over to another format. In that case the commit stores nothing and the editor shows the same value as today. I do not try to read the text in the newly chosen format: `12` would then be converted while `ff` would be reinterpreted, and the user could not predict which of the two happens.

In `Accept` I keep the result of the commit and return early when nothing was stored and the editor is not empty. A stored value is still reloaded, so the editor shows it in its usual form and takes it as unchanged. An empty editor also still gets the item's valid value back on accept. That is a handy way to undo a deletion, and no typed text is lost by it, so I leave it alone. Testing `stored` alone would be shorter, but it would change that case for no reason.

The error icon needs attention too, because a failed commit probably sets it on `accept_`. After `Accept` it now stands next to the faulty text it refers to, instead of next to an old value that is fine. After `SelectTab` or `Restore` the faulty text has been replaced, but the icon would remain until the timer commits the loaded value. Both therefore set `acceptedIcon_` right after loading. In `Restore` this belongs inside the branch where a stored value was read, since otherwise the faulty text is still in the editor.

Two comments have to follow. The overview at the top should say that choosing a tab commits first and what accepting does with a faulty text. The comment on the tick count should attribute the 300 to 400 ms to the timer, because a commit can also come earlier. Signatures do not change, and the window benchmark, which calls `CommitValue(true)` and checks its result, gets the same answer as before.

A test should type 12 over 5, choose another tab without letting the timer run, and expect the item to hold 12. A second should accept `12+*3` and expect the text and the error icon to remain and the item to keep 5. Two more should accept an empty editor over a valid value and expect that value back, and restore over a faulty text and expect the accepted icon at once.

@@ -3,8 +3,9 @@
  * allowed format. Each change from the edit box or a picker counts as a pending edit. A 100 ms
  * timer commits once four ticks pass without a new edit: it parses the editor, stores the value in
  * the item and posts ID_CALCULATE to the parent. AttachItem releases the previous item first, then
- * builds the tabs and loads the value. Choosing a tab switches the editor's format and posts
- * ID_SAVE.
+ * builds the tabs and loads the value. Choosing a tab commits a pending edit, then switches the
+ * editor's format and posts ID_SAVE. Accepting commits at once; a text that fails to parse stays in
+ * the editor, with the error icon beside it, so that it can be corrected.
  */
 #include "listview/value_panel.h"
 
@@ -22,8 +23,8 @@
 namespace {
 
 constexpr UINT TICK_MS = 100;
-// An edit zeroes the count, and the first tick may follow at once, so a commit comes 300 to 400 ms
-// after the last edit.
+// An edit zeroes the count, and the first tick may follow at once, so the timer commits 300 to
+// 400 ms after the last edit. Accepting or choosing another tab commits without waiting for it.
 constexpr int TICKS_TO_COMMIT = 4;
 
 // Pixels at scale 1.
@@ -193,9 +194,14 @@
     if (item_ == nullptr || index >= tabCount_ || tabs_[index].button.IsSelected()) {
         return;
     }
+    // What was typed just now may still wait for the timer, and the reload below would drop it. It
+    // is read in the format that it was typed in, so this comes before the format changes.
+    CommitValue(false);
     item_->format.inputFormat = tabs_[index].code;
     // SetFormat notifies, so the reloaded value counts as an edit and the timer commits it.
     editor_.SetFormat(tabs_[index].code, ValueToShow());
+    // A text that failed to parse has been replaced, so its error icon goes too.
+    accept_.SetIcon(acceptedIcon_.get());
     for (std::size_t i = 0; i < tabCount_; ++i) {
         tabs_[i].button.SetSelected(i == index);
     }
@@ -258,9 +264,14 @@
 }
 
 void CVelmValuePanel::Accept() {
-    // Forced, so accepting commits even with no edit pending. The item's new value is then
-    // reloaded, which also resets what the editor counts as unchanged.
-    CommitValue(true);
+    // Forced, so accepting commits even with no edit pending.
+    const bool stored = CommitValue(true);
+    if (!stored && !editor_.IsEmpty()) {
+        // The text fails to parse. It stays for correction; the item's old value would wipe it out.
+        return;
+    }
+    // The item's new value is reloaded, which also resets what the editor counts as unchanged. An
+    // empty editor gets the value back that the item still has.
     if (item_ != nullptr && item_->state == STATE_VALID) {
         editor_.LoadValue(item_->value, false);
     }
@@ -272,6 +283,8 @@
         // Loaded with notification, so the stored value is committed through the timer like an
         // edit.
         editor_.LoadValue(value, true);
+        // The error icon of a text that was replaced does not wait for that commit.
+        accept_.SetIcon(acceptedIcon_.get());
     }
 }
 
